Rework how the percent-encode sets are represented. Today `in_encode_set` answers through nested predicate functions, so an ordinary letter, which no set encodes, has to fail every comparison in the chain before it is passed through, and the larger sets have the longest chains. The parser asks this question for single bytes, so the cost falls on the most common input. Membership of a byte should cost the same small amount in each set, and the characters a set adds should be readable at a glance. Which bytes each set encodes must not change.

The membership test in this code is a chain of calls. `in_component_set` calls `in_userinfo_set`, which calls `in_path_set`, which calls `in_query_set`, which calls `is_c0_control_or_above_tilde`. Each function adds a few comparisons joined with `||`. A byte that belongs to the set can stop early, but a byte outside it has to fail each comparison on the way. The typical byte in a URL is a letter or a digit, which no set encodes, so the common case is also the slowest one.

The letter 'a' shows the size of this. For `PercentEncodeSet::Query`, the source makes two comparisons for the control range and five for the individual characters, so seven in total. For `PercentEncodeSet::Component`, the path level adds five, the userinfo level adds eight and the component level adds four, which makes 24 before the answer is false. A compiler may fold some of them, but the code leaves that to chance. The parser calls `append_percent_encoded` with one byte at a time, so the test probably runs for most characters of a parsed address.

The second cost is to the reader. Several characters are hidden inside ranges, and the code needs comments to say what those ranges cover: '[' to '^' in userinfo, '$' to '&' in component, and '\'' to ')' in the form set. To check a set, I have to expand the ranges in my head, and '^' turns up twice because the path level already has it. The sets are really data, so I want them written as data.

I represent a set as a `ByteSet`, an array of 256 `bool` flags indexed by the byte. `make_c0_control_set` fills the smallest set with the bounds used now, below 0x20 or above 0x7E. `with_added` takes a set by value, turns on the flag for each character of a string and returns the result. Each larger set is then one declaration that names its base and the characters it adds. Everything is `constexpr`, so no table is built at run time and static initialisation order does not matter.

I considered one table of 256 bytes with one bit per set, since there are eight enumerators and they would fit. It is smaller, but it ties the code to the numeric values of `PercentEncodeSet`, and a value outside the enumerators would need its own check before the shift. With separate arrays the `switch` in `in_encode_set` stays. It still handles an unknown value by falling through to `return true`, and the compiler can still warn when an enumerator has no case. Eight arrays take 2048 bytes with a one-byte `bool`, which I accept for the simpler code.

Another option is to mark the present predicates `constexpr` and fill the arrays from them. That would fix the lookup cost but keep the ranges and their explanatory comments, and it would describe each set in two layers. Writing the added characters as string literals solves both problems at once, and the nesting is still visible in the base that each declaration passes to `with_added`.

The literals have to reproduce the present conditions exactly, so I go through them level by level. Query adds space, '"', '#', '<' and '>' to the control set. Path adds '?', '^', '`', '{' and '}'. Userinfo adds '/', ':', ';', '=', '@', '[', '\', ']' and '|', and it no longer needs to repeat '^' because the path set supplies it. Component adds '$', '%', '&', '+' and ','. The form set adds '!', '\'', '(', ')' and '~'.

Two sets stand outside that chain. Fragment starts from the control set and adds space, '"', '<', '>' and '`', so '#' stays unencoded there, as the comment in the `switch` already says. Special query starts from query and adds only the apostrophe. Path must not inherit that apostrophe, so I declare the special query set after the chain, with a short comment giving the reason. Otherwise a reader could take it for a step between query and path.

The apostrophe is a good byte to follow through both versions. For `SpecialQuery`, the present code fails `in_query_set` and then matches `byte == '\''`, so the answer is true, and `kSpecialQuerySet` has that flag set. For `Component`, no comparison matches, and none of the literals in the chain up to component contains the apostrophe, so both versions answer false. For `ApplicationXWwwFormUrlencoded`, the present range starting at '\'' matches, and the form literal lists the character, so both answer true.

Signedness needs care at the point where the tables are filled. The literals hold `char`, which may be signed, so `with_added` converts each character to `unsigned char` before using it as an index. The added characters are all ASCII, but the conversion keeps the helper correct for any byte. On the reading side, `in_encode_set` already receives an `unsigned char`, so its value is at most 255 and always falls inside the 256 entries. Bytes from 0x80 up are set in the control table and every other table copies them, which is what the UTF-8 promise in the header relies on.

The signature of `in_encode_set` stays the same, so the callers in the parser and the host parser need no change. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The comments that explain the ranges go away together with the ranges. The comment about bytes above '~' stays, because the loop that fills the control set still depends on it.

The most likely mistake in this work is a dropped or mistyped character in a literal, so a test should cover all 256 bytes for each of the eight enumerators and compare them with an explicit list of the encoded characters. The bytes most worth naming are 0x1F, 0x20, 0x7E and 0x7F at the edges of the control range, the backslash because it is escaped in its literal, '#' in fragment, and the apostrophe in special query, path and component. A value cast from outside the enumerators should still answer true.

@@ -2,6 +2,9 @@
 // decoding.
 
 #include "url/percent_encode.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "url/characters.hpp"
 
@@ -11,59 +14,63 @@
 
 namespace {
 
+// One flag per byte value; a flag is true when the set encodes that byte.
+using ByteSet = std::array<bool, 256>;
+
 // 0x7F and every byte of a multi-byte UTF-8 sequence are above '~', so all of them are encoded in
 // every set.
-bool is_c0_control_or_above_tilde(unsigned char byte) {
-    return byte < 0x20 || byte > 0x7E;
+constexpr ByteSet make_c0_control_set() {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        set[byte] = byte < 0x20 || byte > 0x7E;
+    }
+    return set;
 }
 
-bool in_query_set(unsigned char byte) {
-    return is_c0_control_or_above_tilde(byte) || byte == ' ' || byte == '"' || byte == '#' ||
-           byte == '<' || byte == '>';
+// Returns `set` with each character of `added` encoded as well.
+constexpr ByteSet with_added(ByteSet set, std::string_view added) {
+    for (const char c : added) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
 }
+
+// The tables are built at compile time, so testing a byte is a single array read.
+constexpr ByteSet kC0ControlSet = make_c0_control_set();
+constexpr ByteSet kFragmentSet = with_added(kC0ControlSet, " \"<>`");
+constexpr ByteSet kQuerySet = with_added(kC0ControlSet, " \"#<>");
 
 // Each set below is built on the one before: query, then path, then userinfo, then component.
 // Every byte encoded at one level is also encoded at the next.
-bool in_path_set(unsigned char byte) {
-    return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
-           byte == '}';
-}
+constexpr ByteSet kPathSet = with_added(kQuerySet, "?^`{}");
+constexpr ByteSet kUserinfoSet = with_added(kPathSet, "/:;=@[\\]|");
+constexpr ByteSet kComponentSet = with_added(kUserinfoSet, "$%&+,");
+constexpr ByteSet kFormUrlencodedSet = with_added(kComponentSet, "!'()~");
 
-bool in_userinfo_set(unsigned char byte) {
-    // The range '[' to '^' covers '[', '\', ']' and '^'.
-    return in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' ||
-           byte == '@' || (byte >= '[' && byte <= '^') || byte == '|';
-}
-
-bool in_component_set(unsigned char byte) {
-    // The range '$' to '&' covers '$', '%' and '&'.
-    return in_userinfo_set(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
-}
+// Special query branches off the query set on its own: path does not encode '\''.
+constexpr ByteSet kSpecialQuerySet = with_added(kQuerySet, "'");
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, PercentEncodeSet set) {
     switch (set) {
         case PercentEncodeSet::C0Control:
-            return is_c0_control_or_above_tilde(byte);
+            return kC0ControlSet[byte];
         case PercentEncodeSet::Fragment:
             // Fragment is not built on the query set: it adds '`' but leaves '#' alone.
-            return is_c0_control_or_above_tilde(byte) || byte == ' ' || byte == '"' ||
-                   byte == '<' || byte == '>' || byte == '`';
+            return kFragmentSet[byte];
         case PercentEncodeSet::Query:
-            return in_query_set(byte);
+            return kQuerySet[byte];
         case PercentEncodeSet::SpecialQuery:
-            return in_query_set(byte) || byte == '\'';
+            return kSpecialQuerySet[byte];
         case PercentEncodeSet::Path:
-            return in_path_set(byte);
+            return kPathSet[byte];
         case PercentEncodeSet::Userinfo:
-            return in_userinfo_set(byte);
+            return kUserinfoSet[byte];
         case PercentEncodeSet::Component:
-            return in_component_set(byte);
+            return kComponentSet[byte];
         case PercentEncodeSet::ApplicationXWwwFormUrlencoded:
-            // The range '\'' to ')' covers '\'', '(' and ')'.
-            return in_component_set(byte) || byte == '!' || (byte >= '\'' && byte <= ')') ||
-                   byte == '~';
+            return kFormUrlencodedSet[byte];
     }
     // This is reached only by a value outside the enumerators, and such a value encodes the byte.
     return true;
